On Linux kernels before 6.3, a loopback dial with a port range set always fails with "-port-range: Protocol not available", because those kernels lack the per-socket range option. The small range exists to show the move to further source addresses cheaply, so that check is unavailable on such machines.

Please make the port range work there too: dials use only ports inside the range and move to the next source address when it is used up. It is fine if one address then serves only as many connections as the range has ports, across all server ports together. A reversed range must still be an error. Where the kernel has the option, nothing should change.

For a loopback target, DialOne sets IP_BIND_ADDRESS_NO_PORT, then, if settings.portLow is above 0, packs both ends of the range into one word and passes it to setsockopt with kIpLocalPortRange. Any failure of that call ends the dial with the text "-port-range: " followed by strerror(errno). The comment on the constant says that the option dates from Linux 6.3.

An older kernel does not know option 51 at the IPPROTO_IP level and answers ENOPROTOOPT, whatever the value is. So every loopback dial with a range fails before it reaches bind, and the flag is useless on that machine. That is a pity, because DialSettings describes a small range as the cheap way to watch dials move to further source addresses without opening tens of thousands of connections.

The kernel option is a convenience here and not a necessity. A client can always name its source port in bind. If the option is missing, the dial can go through the range itself, try each port on the current source address, and keep the first one that bind accepts. Only the choice of the port changes hands; connecting and upgrading stay as they are.

The walk also fits the existing handling of a full address. When every port of the range is taken, the last bind leaves EADDRINUSE in ec, and the condition right after the bind already treats that value as an exhausted address and calls src.Exhausted(srcHost). So the walk needs no signal of its own. It only has to leave the right error code behind, and to stop at once on any error other than EADDRINUSE, since a permission error, for example, says nothing about free ports.

I considered simply ignoring ENOPROTOOPT and letting connect pick from the system's range. That would turn a clear failure into a run that silently does not do what was asked: the user sets a range of a few ports and sees no move between addresses. I also considered deciding by kernel version, but a version number says less than the answer to the call itself, as distributions backport features. ENOPROTOOPT is the exact signal, so only that value leads to the walk, and every other errno is reported as it is today.

One consequence has to be accepted. With IP_BIND_ADDRESS_NO_PORT and port 0, connect picks a port for the whole four-tuple, so one address can use the same port towards several server ports. A bind that names its port takes it at bind time for the address alone. In the walk, an address therefore holds as many connections as the range has ports, over all server ports together. SO_REUSEADDR could loosen this, but a port clash would then surface at connect, where the code takes it for a full address and moves on too early. The simpler rule is easier to predict, and the comment above the option should say that it has no effect on a bind with a named port.

The starting point of the walk matters for cost. If each walk began at the low end, a dial on an address with n connections would first make n failing bind calls, so filling a range would cost a quadratic number of calls. I keep a cursor in bindInRange that points just behind the port taken last. While connections only open, the next dial then usually succeeds on its first bind. The cursor is stored as an offset below the range's count, so the sum of start and index does not overflow.

Both load generators pass w.src to DialOne, which suggests one SourceAddresses per worker and probably several event loops in one process. The cursor is therefore a std::atomic. Relaxed ordering is enough, because it is only a hint: if two walks start at the same offset, the kernel gives the port to one of them, and the other gets EADDRINUSE and goes on to the next port. Each walk counts its own steps from its own start, so it tries every port of the range once even when others move the cursor meanwhile.

The walk is synchronous, and a full pass over a wide range keeps the loop busy for a while. I accept that, because it happens about once per address: the failed pass leads straight to src.Exhausted, and a later dial reads the new address from src.Current. The time-out is not affected either, since st->timer is armed only after the bind.

An invalid range needs care. An older kernel returns ENOPROTOOPT without looking at the value, so a reversed range would reach the walk and give a nonsensical count. limitPorts therefore checks the range before it chooses the walk and returns EINVAL unless the low port is at most the high port and the high port is at most 65535. The caller then prints it behind the same "-port-range: " prefix. That also rules out a count of zero, so bindInRange always makes at least one bind call and ec always holds its outcome.

Take the range 40000-40002, source host 1, and four dials whose connections stay open, on a kernel without the option. Today each of the four returns DialFailure::dial with "-port-range: Protocol not available", and no bind is made. With the walk, the first three bind 127.0.0.1 at ports 40000, 40001 and 40002, and the cursor is back at offset 0. The fourth gets EADDRINUSE three times, src.Exhausted(1) moves the current address to host 2, and its second attempt binds 127.0.0.2 at port 40000. Used() then gives 2.

On a kernel that has the option, the same range gives the word 0x9c429c40, with the low port in the lower 16 bits, both today and afterwards. setsockopt succeeds, the pick stays with connect, and bind is called with port 0 as before. Without a range, limitPorts is not called at all. I move the packing into a small portRange type, since the word, the check and the count all need the same two numbers.

The comment at the connect failure says that running out of ports shows up there and not at bind. That becomes false for the walk, so it has to name the exception. The code below that comment stays: if connect still answers EADDRNOTAVAIL after a walk, moving to another address is a reasonable reaction. The file's opening comment and the comment on kIpLocalPortRange should mention the fallback too, as a reader who meets errno 92 will look there first.

A test should pin down the example above on a machine without the option: three distinct ports inside the range, then the move to the next address. A listener on one port of the range is worth adding, because the walk must skip that port and not give up. A reversed range such as 40002-40000 should end in "-port-range: Invalid argument" there, and probably does on newer kernels already through the kernel's own check. On a newer kernel, the same small range should still move between addresses, which guards the unchanged path.

@@ -3,7 +3,8 @@
  * dials. DialOne binds a loopback dial to the current address, connects and upgrades, and a timer
  * closes the socket if that takes too long. When an address has no ports left, the dial reports it
  * to SourceAddresses and starts again with a new socket. Failures come back as a DialResult that
- * tells a failed dial from a failed handshake.
+ * tells a failed dial from a failed handshake. On a kernel that can't limit a socket to a range of
+ * local ports, DialOne goes through the range itself and binds to the first free port.
  */
 #include "bench/loadgen/dial.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,7 +26,8 @@
 using generic_stream = asio::generic::stream_protocol;
 // Makes an awaited operation return its error code as a value instead of throwing it.
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
-// Per-socket ephemeral port range (Linux 6.3); not in glibc's headers yet.
+// Per-socket ephemeral port range (Linux 6.3); not in glibc's headers yet. Older kernels answer
+// ENOPROTOOPT, and bindInRange then does the work.
 constexpr int kIpLocalPortRange = 51;
 
 // State of one attempt, shared with the timer's handler, which can still be queued when the
@@ -39,6 +42,55 @@
 
 DialResult failed(DialFailure f, std::string why) { return DialResult{nullptr, f, std::move(why)}; }
 
+// The local ports a dial may use, both ends included; a low port of 0 means the system's range.
+struct portRange {
+  int low = 0;
+  int high = 0;
+  bool Set() const { return low > 0; }
+  bool Valid() const { return low > 0 && low <= high && high <= 65535; }
+  std::uint32_t Count() const { return static_cast<std::uint32_t>(high - low) + 1; }
+  // Both ends in one word, the low port in the lower 16 bits: 4096-8192 becomes 0x20001000.
+  std::uint32_t Word() const { return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16); }
+};
+
+// Which call settles the local port.
+enum class portPick { connect, bind };
+
+generic_stream::endpoint sourceEndpoint(std::uint32_t host, unsigned short port) {
+  return generic_stream::endpoint(asio::ip::tcp::endpoint(SourceAddresses::Address(host), port));
+}
+
+// Limits the socket to the range; returns 0 or an errno value. Without the kernel's option `pick`
+// becomes bind. Such a kernel has not looked at the range, so it is checked here.
+int limitPorts(int fd, const portRange& range, portPick& pick) {
+  const std::uint32_t word = range.Word();
+  if (::setsockopt(fd, IPPROTO_IP, kIpLocalPortRange, &word, sizeof word) == 0) return 0;
+  if (errno != ENOPROTOOPT) return errno;
+  if (!range.Valid()) return EINVAL;
+  pick = portPick::bind;
+  return 0;
+}
+
+// Binds to the first free port of a valid range. With every port taken, `ec` is left at EADDRINUSE;
+// any other error ends the walk at once. Bind takes the port for the address alone, so one address
+// holds as many connections as the range has ports, whatever the server port.
+void bindInRange(generic_stream::socket& sock, std::uint32_t host, const portRange& range,
+                 boost::system::error_code& ec) {
+  // The offset behind the port taken last, so that a walk doesn't begin with the ports in use. Only
+  // a hint: of two walks that start at the same port, one finds it taken and goes on.
+  static std::atomic<std::uint32_t> next{0};
+  const std::uint32_t count = range.Count();
+  const std::uint32_t start = next.load(std::memory_order_relaxed) % count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t offset = (start + i) % count;
+    const auto port = static_cast<unsigned short>(static_cast<std::uint32_t>(range.low) + offset);
+    sock.bind(sourceEndpoint(host, port), ec);
+    if (ec.value() == EADDRINUSE) continue;
+    if (!ec) next.store((offset + 1) % count, std::memory_order_relaxed);
+    return;
+  }
+}
+
 }  // namespace
 
 Result<Target> ParseTarget(const std::string& url) {
@@ -72,6 +124,7 @@
 
 asio::awaitable<DialResult> DialOne(const Target& target, const DialSettings& settings, SourceAddresses& src) {
   auto ex = co_await asio::this_coro::executor;
+  const portRange range{settings.portLow, settings.portHigh};
   for (int attempt = 0;; ++attempt) {
     auto st = std::make_shared<dialState>(ex);
     boost::system::error_code ec;
@@ -85,19 +138,21 @@
     std::uint32_t srcHost = 0;
     if (target.loopback) {
       // Let connect pick the port for the whole four-tuple, not bind for
-      // the address alone, so one address serves every server port.
+      // the address alone, so one address serves every server port. The
+      // option has no effect on a bind that names its port (bindInRange).
       int one = 1;
       ::setsockopt(st->sock.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-      if (settings.portLow > 0) {
-        // The option takes both ends in one word, the low port in the lower 16 bits: 4096-8192
-        // becomes 0x20001000.
-        const std::uint32_t range =
-            static_cast<std::uint32_t>(settings.portLow) | (static_cast<std::uint32_t>(settings.portHigh) << 16);
-        if (::setsockopt(st->sock.native_handle(), IPPROTO_IP, kIpLocalPortRange, &range, sizeof range) != 0)
-          co_return failed(DialFailure::dial, std::string("-port-range: ") + std::strerror(errno));
+      portPick pick = portPick::connect;
+      if (range.Set()) {
+        const int err = limitPorts(st->sock.native_handle(), range, pick);
+        if (err != 0) co_return failed(DialFailure::dial, std::string("-port-range: ") + std::strerror(err));
       }
       srcHost = src.Current();
-      st->sock.bind(generic_stream::endpoint(asio::ip::tcp::endpoint(SourceAddresses::Address(srcHost), 0)), ec);
+      if (pick == portPick::bind) {
+        bindInRange(st->sock, srcHost, range, ec);
+      } else {
+        st->sock.bind(sourceEndpoint(srcHost, 0), ec);
+      }
       if (ec.value() == EADDRINUSE || ec.value() == EADDRNOTAVAIL) {
         src.Exhausted(srcHost);
         // Bind and connect failures share this counter. Once it is used up, the code falls through
@@ -119,7 +174,8 @@
     });
     auto [cec] = co_await st->sock.async_connect(generic_stream::endpoint(target.endpoint), as_tuple);
     // With the port choice put off until connect, running out of ports shows up here and not at
-    // bind. The old timer is stopped before the next attempt makes its own.
+    // bind; only bindInRange, which names the port itself, finds out at bind. The old timer is
+    // stopped before the next attempt makes its own.
     if (cec.value() == EADDRNOTAVAIL || cec.value() == EADDRINUSE) {
       st->done = true;
       st->timer.cancel();
